Several group chat tests report their own failures badly. When the group of a failed message, a leftover row or the group of the unread rows is missing, the test reads through nothing and probably takes the whole test run down. A time-out while a message waits to fail, or an attachment's row waits to be sent, says no more than "false". A failed assertion in the attachment test also leaves the attachments manager registered for later tests. These cases should end as ordinary, readable failures that show what had happened so far, and the registration should always end with its test.

These tests check failure paths of group chat, but some of them handle their own failures poorly. I see three kinds of trouble: a result is dereferenced before anyone checks that it exists, a wait runs out without saying what was missing, and a cleanup line is skipped when an assertion returns early. All three matter only when something is already broken, which is exactly when the test has to be clear.

The dereferences come first. The failed message test calls debugError() directly on the result of findOwner(5). The leftover test calls state() directly on the result of loadSingleData. The unread test takes front() of conversations() without looking at its size. If the group or row is absent, the first two go through a null shared_ptr and the third reads an empty list. All three are undefined behaviour, most likely a crash, and then the remaining tests in the same executable give no result either.

Take the failed message with chat id 5 and suppose the manager stops making a group for it. Under the present lines, findOwner(5) gives null and the debugError() call probably ends the process. Under the new lines, ASSERT_TRUE(receiver) fails with "no group 5 after the failed message", followed by the requests and events so far. When the group exists, the comparison with "404" is the same as today.

The leftover test gets the same treatment, with a message that names the primKey. A GroupChatMessage starts with primKey -1 until the table gives it a key, so "no row with primKey -1" suggests that the row was never stored, while a positive number suggests that it was stored and then lost. A row that is present but still marked as sending remains a plain mismatch against gcmsFailed. The assertion does skip the EXPECT_THROW after it, but a null row reaches that line only by luck today.

For the unread rows I assert that conversations() holds exactly one group, not just that it is not empty. The test's count of two unread messages already relies on a clean table, and the rows it adds probably all belong to one chat. A second group would mean that front() might pick the wrong one, so the stricter check is the more honest one.

The waits need context. ASSERT_TRUE around waitFor prints its expression and "false", which does not tell a request that never left from a reply that was handled differently. I add a fixture helper, seenSoFar(), which lists the requests the server recorded and the events the listener was told. It is streamed into the assertion, so it is evaluated only when the check fails and costs a passing run nothing.

The helper must not look at the group chat address alone. In the attachment test the upload goes to another path of the same server, and whether it arrived is the first thing I want to know. So requests to the group chat address appear by their method from the form field gm, and any other request appears by its path. If the upload is answered but the message is never sent, the present output is "false"; the new one starts with "row state 0; requests: [" and lists /upload but no sendMessage, provided the row is still sending. If the message request went out too, sendMessage follows in the list.

In that same test, calls("sendMessage").front() relies on the row having reached gcmsSent. A fault that marks the row as sent without sending it would make the list empty, and the test would then read past it instead of catching the fault. I keep the list in a local and assert that it is not empty before comparing the mb field. The expected reference text, the placeholder check and the messageId of 42 stay as they are.

The registration is the last point. The attachments manager is put into core::Askable, which is process-wide, and the key is taken out by the last line of the test. Any ASSERT between the two returns before that line, so a later test could find the manager of a finished one. I considered doing this in TearDown, but the other tests in the class never register the key, so the cleanup belongs next to the registration. qScopeGuard from Qt does this on every way out. The guard is declared after the attachments object and is therefore destroyed before it, so the key still goes first. Its header becomes a new include, and the comment has to say that the key leaves with the test.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation keeps its value and that the added assertions are true whenever the tests pass today. That is worth confirming with one full run, plus a temporary wrong answer for sendMessage to see that the new messages read well.

@@ -12,6 +12,8 @@
 #include "messaging/GroupChatMessageSender.h"
 #include "messaging/Keys.h"
 #include "support/LoopWaits.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -46,6 +48,23 @@
                 return CannedAnswer::text(R"({"mid":42})");
             return CannedAnswer::text(R"({"mid":5})");
         });
+    }
+    // What the server was asked and the listener was told, for the message of a failed check: it
+    // tells a request that never left from a reply that was handled in another way than expected.
+    // Group chat requests are given by their method, any other request by its path.
+    std::string seenSoFar() const
+    {
+        QStringList requests;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.path == "/gc/gch.ashx")
+                requests << request.form().queryItemValue("gm", QUrl::FullyDecoded);
+            else
+                requests << request.path;
+        }
+        QStringList events;
+        for (const QString& event : listener->events.snapshot())
+            events << event;
+        return QString("requests: [%1]; events: [%2]").arg(requests.join(", "), events.join(", ")).toStdString();
     }
     // Reads the table anew on each call, so the tests see what was stored and not just what the
     // manager holds in memory.
@@ -217,13 +236,16 @@
     message->setChatId(5);
     message->setText("lost");
     manager()->sendGroupChatMessage(message);
-    ASSERT_TRUE(waitFor([&] { return message->state() == gcmsFailed; }));
+    ASSERT_TRUE(waitFor([&] { return message->state() == gcmsFailed; }))
+        << "message state " << message->state() << "; " << seenSoFar();
     const auto stored = core::AutoSerializer::loadSingleData<GroupChatMessage>({{"primKey", message->primKey()}});
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "no row with primKey " << message->primKey();
     EXPECT_EQ(stored->state(), gcmsFailed);
     // No group 5 was created in this test; sending a message to that chat is enough for the
     // manager to have a group for it, which then carries the error.
-    EXPECT_EQ(manager()->findOwner(5)->debugError(), "404");
+    const GroupChatContactRef receiver = manager()->findOwner(5);
+    ASSERT_TRUE(receiver) << "no group 5 after the failed message; " << seenSoFar();
+    EXPECT_EQ(receiver->debugError(), "404");
     EXPECT_TRUE(log.contains("WEBAPI CODE 8 ERROR:404 JSON:"));
 }
 
@@ -242,8 +264,10 @@
     // has no request behind it any more and is turned to failed. The check reads the row, not the
     // message object.
     module->bootFinalize({});
-    EXPECT_EQ(core::AutoSerializer::loadSingleData<GroupChatMessage>({{"primKey", message->primKey()}})->state(),
-              gcmsFailed);
+    const auto stored = core::AutoSerializer::loadSingleData<GroupChatMessage>({{"primKey", message->primKey()}});
+    // A row that is missing is another fault than a row that is still marked as sending.
+    ASSERT_TRUE(stored) << "no row with primKey " << message->primKey();
+    EXPECT_EQ(stored->state(), gcmsFailed);
     EXPECT_THROW(manager()->setGroupSubject(9, QString()), core::ProgrammingError);
 }
 
@@ -268,7 +292,9 @@
     // Two of the five rows count: the unconfirmed gcmtWait and the first gcmtMessage. The others
     // drop out because one is confirmed, one is failed and one has the type gcmtJoin.
     EXPECT_EQ(manager()->countOfUnreadMessages(), 2);
-    const GroupChatContactRef group = manager()->conversations().front();
+    const QList<GroupChatContactRef> groups = manager()->conversations();
+    ASSERT_EQ(groups.size(), 1) << "the rows of one chat make one group";
+    const GroupChatContactRef group = groups.front();
     EXPECT_EQ(group->state(), gcsInvited);
     group->removeAllMessages();
     // Removing the messages takes the count from 2 to 1: the invitation stays and is still unread
@@ -284,9 +310,10 @@
     const auto store = newStore();
     store->registerInAskable();
     auto attachments = std::make_shared<AttachmentsMgr>();
-    // The registration outlives the objects of this test, so the key is taken out again at the
-    // end.
+    // The registration outlives the objects of this test, so the key is taken out again when the
+    // test is left. The guard does it because a failed ASSERT leaves the test early.
     core::Askable::registerConstValue(attachments, messaging::kAttachmentsMgrInstance.text());
+    const auto unregister = qScopeGuard([] { core::Askable::unregisterKey(messaging::kAttachmentsMgrInstance); });
     // Upload and download point at the test server, so the upload and the message after it are
     // both answered there.
     alice->setValueForKey(QVariantMap{{"serverType", "0"},
@@ -312,14 +339,16 @@
     // Before the upload is done the text is a placeholder made from the attachment's key, as no id
     // from the server is known yet.
     EXPECT_EQ(row->text(), AttachmentUtils::encodeAttachmentForPK(sent[2].toLongLong()));
-    ASSERT_TRUE(waitFor([&] { return row->state() == gcmsSent; }));
+    ASSERT_TRUE(waitFor([&] { return row->state() == gcmsSent; }))
+        << "row state " << row->state() << "; " << seenSoFar();
     // The message goes out only with the upload's answer in hand: the body "1234" becomes the RID,
     // and png is the extension of the file. The row reaches gcmsSent after both requests.
-    EXPECT_EQ(calls("sendMessage").front().value("mb"), "~[ATT RID:'1234' type:'0' ext:'png']");
+    const QList<QVariantMap> messages = calls("sendMessage");
+    ASSERT_FALSE(messages.isEmpty()) << "the row is sent without a request; " << seenSoFar();
+    EXPECT_EQ(messages.front().value("mb"), "~[ATT RID:'1234' type:'0' ext:'png']");
     EXPECT_EQ(row->text(), AttachmentUtils::encodeAttachmentForPK(sent[2].toLongLong()))
         << "the row keeps its placeholder";
     EXPECT_EQ(row->messageId(), 42);
-    core::Askable::unregisterKey(messaging::kAttachmentsMgrInstance);
 }
 
 } // namespace
